The ejector tests of ValveTests can be given the engine lock to hold while a shot count changes, because camera 1's thread counts shots too. The fixture that imitates the window never passes one, so no check there says whether the lock is free while the window waits, repaints, selects a cell or processes messages. A lock held across such a call would stall the camera thread. We want the three test actions covered with the lock supplied: free during the window's calls, free after a run, and free after the single tests end by an error.

The hooks that the fixture builds fill in wait, repaint, selectCell and processMessages, and then hooks() returns. It never assigns countersLock, which ValveTestHooks declares as a null pointer by default. Every action started through tests() therefore runs without a lock. The hooks log durations, open valves, repaints, cells and message runs, but none of them can tell whether the caller holds a lock.

This matters because of what the lock is. The header describes countersLock as the engine lock, held while a shot count changes, since camera 1's thread counts shots too. The single test contains 1000 ms pauses. If a later change to the counting code widened the locked region so that it covered a wait or a repaint, the camera thread would block for that long. A real repaint that itself takes the engine lock would hang, because EngineLock is not recursive. The present fixture would pass in both situations.

EngineLock already offers the right query. heldByThisThread() compares the stored owner with the calling thread, and the hooks run on the thread that called the action. A hook can therefore ask directly, without a second thread and without any timing. I add a small noteLock() that increments hooksUnderLock when the answer is yes, and I call it first in each of the four hooks. In wait and repaint it has to come before the possible throw, so that a failing call is examined as well.

I make the lock an option, lockCounters, instead of passing it always. The existing fixture tests then keep running with a null countersLock, which is a supported setting of its own. While the option is off, nothing locks engineLock, so noteLock() finds it free and the counter stays at 0. One alternative is a helper thread that tries to take the lock during each wait, but that gives a weaker answer and depends on scheduling. Another is to assert inside the hooks, but a gtest failure there would repeat for every call, whereas a counter reports once and also says how many calls were affected.

The first new test runs the three actions one after another, the two single tests on cell 4, which drives output 5 under the identity output map. With the present hooks, testButton(false, 4) gives the wait list singleTestWaits(5) and five shots, and says nothing about a lock. With lockCounters set, the same call must give the same waits and the same five shots, and in addition hooksUnderLock must be 0 and the lock must not be held afterwards. If the counting code kept the lock through the repaints of each shot, hooksUnderLock would instead reach 10 for this one call.

The service test then adds 15 waits and brings output 5 to 10 shots. The full test adds 48 * 11 waits and brings it to 15. I check these figures so that the lock assertions cannot pass merely because an action did nothing. For the same reason the test confirms that repaints equals 10 + 10 + 48 * 12, and that selectCell and processMessages were called at all. For those last two I ask only for at least one call, since their exact counts are a separate subject.

The error path needs its own case, because an exception is the usual way for a manual lock and unlock pair to go wrong. Setting failAtWait to 24 makes the single test throw at the 50 ms wait of the first of its five shots, when one shot has been counted. The outcome must be kEndedByError with shots(5) equal to 1, and the lock must be free. Then failAtRepaint = 3 ends the service test in its second shot, which brings the count to 3.

After both failures I switch the failures off and run the service test once more. It has to complete and bring output 5 to 8. This is the practical consequence of a free lock: the next action can count again. If the lock were still held, that run would block forever, so the checks of heldByThisThread() before further actions are ASSERT_FALSE. A broken implementation then fails the test quickly instead of hanging the whole test program.

These checks show where the lock must not be held. They do not prove that counting takes it, because EngineLock keeps no record of past acquisitions. That side needs a second thread that counts under the same lock, which is probably what the test of a running ejection thread is for. I leave that test as it is.

Nothing in ValveTests has to change, and the expectations follow from its header and from the wait lists the fixture already builds. The existing tests see the same logged values, since noteLock() only reads the owner and touches its own counter. The opening comment describes what the hooks record and which cases exist, so I extend it to mention the counters lock.

@@ -4,8 +4,10 @@
  * the open-valve mask, repaint and selectCell are recorded, processMessages notes how many board
  * writes came before it, and wait or repaint can be made to throw at a chosen point. Expected
  * timings are built as lists of Wait, so each test checks pulse lengths, which output was open,
- * shot counts, repaints and the state a run leaves behind. Further cases cover refusal while
- * sorting, no selection, a missing board, errors mid-run and an ejection thread running alongside.
+ * shot counts, repaints and the state a run leaves behind. On request the hooks also carry a
+ * counters lock, and each hook notes whether it was called with that lock held. Further cases cover
+ * refusal while sorting, no selection, a missing board, errors mid-run, the counters lock being free
+ * during the hooks and an ejection thread running alongside.
  */
 #include "ejection/valve_tests.h"
 
@@ -72,6 +74,7 @@
   ValveTestHooks hooks() {
     ValveTestHooks h;
     h.wait = [this](int ms) {
+      noteLock();
       // The throw comes before logging, so the failing wait is absent and waits.size() ends equal
       // to failAtWait.
       if (failAtWait >= 0 && static_cast<int>(waits.size()) == failAtWait)
@@ -79,18 +82,29 @@
       waits.push_back({ms, board.openValves()});
     };
     h.repaint = [this] {
+      noteLock();
       ++repaints;
       // Counting starts at 1: failAtRepaint = 3 throws on the third repaint.
       if (failAtRepaint >= 0 && repaints == failAtRepaint) throw std::runtime_error("paint failed");
     };
-    h.selectCell = [this](int cell) { selected.push_back(cell); };
+    h.selectCell = [this](int cell) {
+      noteLock();
+      selected.push_back(cell);
+    };
     h.processMessages = [this] {
+      noteLock();
       ++messageRuns;
       // Records the board's write count when messages were processed, so the test can check that
       // they ran before any pulse.
       writesAtMessages = board.acceptedWrites();
     };
+    if (lockCounters) h.countersLock = &engineLock;
     return h;
+  }
+  // Called first in every hook, before it can throw. Hooks run on the thread of the action, so the
+  // lock's owner tells whether the action still holds it.
+  void noteLock() {
+    if (engineLock.heldByThisThread()) ++hooksUnderLock;
   }
   // Each call builds a new ValveTests on the same board and state, with hooks bound to this
   // fixture.
@@ -124,6 +138,10 @@
   std::uint64_t writesAtMessages = 0;
   int failAtWait = -1;     // index of the wait that throws
   int failAtRepaint = -1;  // number of the repaint that throws
+
+  EngineLock engineLock;
+  bool lockCounters = false;  // hand engineLock to the actions as countersLock
+  int hooksUnderLock = 0;     // hook calls made while the action held engineLock
 };
 
 TEST_F(ValveTestsTest, SingleTestPulsesTheSelectedEjectorsOutput) {
@@ -361,6 +379,58 @@
   EXPECT_EQ(board.openValves(), 0u);
   // Every table slot is closed after the error, not only the 48 wired ones.
   for (int m = 1; m <= kEjectorSlots; ++m) EXPECT_FALSE(state.ValveStates.isOpen(m)) << m;
+}
+
+// A wait or repaint made with the counters lock held would stall camera 1's thread for its length.
+TEST_F(ValveTestsTest, HooksRunWithTheCountersLockFree) {
+  lockCounters = true;
+  ValveTests t = tests();
+  EXPECT_EQ(t.testButton(false, 4).outcome, ValveTestOutcome::kCompleted);
+  EXPECT_EQ(waits, singleTestWaits(5));
+  EXPECT_EQ(shots(5), 5);
+  EXPECT_EQ(hooksUnderLock, 0);
+  ASSERT_FALSE(engineLock.heldByThisThread());
+
+  waits.clear();
+  EXPECT_EQ(t.asSwitch3(false, 4, 25).outcome, ValveTestOutcome::kCompleted);
+  EXPECT_EQ(waits.size(), 15u);
+  EXPECT_EQ(shots(5), 10);
+  EXPECT_EQ(hooksUnderLock, 0);
+  ASSERT_FALSE(engineLock.heldByThisThread());
+
+  waits.clear();
+  EXPECT_EQ(t.fullTestButton(false).outcome, ValveTestOutcome::kCompleted);
+  EXPECT_EQ(waits.size(), 48u * 11u);
+  EXPECT_EQ(shots(5), 15);
+  // All four hooks were called, so the zero below covers each of them.
+  EXPECT_EQ(repaints, 10 + 10 + 48 * 12);
+  EXPECT_FALSE(selected.empty());
+  EXPECT_GT(messageRuns, 0);
+  EXPECT_EQ(hooksUnderLock, 0);
+  EXPECT_FALSE(engineLock.heldByThisThread());
+}
+
+TEST_F(ValveTestsTest, AnErrorLeavesTheCountersLockFree) {
+  lockCounters = true;
+  failAtWait = 24;  // the first shot is counted, then its 16 ms wait throws
+  EXPECT_EQ(tests().testButton(false, 4).outcome, ValveTestOutcome::kEndedByError);
+  EXPECT_EQ(shots(5), 1);
+  ASSERT_FALSE(engineLock.heldByThisThread());
+
+  waits.clear();
+  repaints = 0;
+  failAtRepaint = 3;  // in the second shot
+  EXPECT_EQ(tests().asSwitch3(false, 4, 25).outcome, ValveTestOutcome::kEndedByError);
+  EXPECT_EQ(shots(5), 3);
+  ASSERT_FALSE(engineLock.heldByThisThread());
+
+  // The next test can take the lock again and counts its five shots.
+  waits.clear();
+  failAtWait = -1;
+  failAtRepaint = -1;
+  EXPECT_EQ(tests().asSwitch3(false, 4, 25).outcome, ValveTestOutcome::kCompleted);
+  EXPECT_EQ(shots(5), 8);
+  EXPECT_EQ(hooksUnderLock, 0);
 }
 
 // After the supervision fall-back camera 1's thread may still be running its ejection passes when
